When the layout timeline tests fail to find a nested layout or a keyframe, the failure explains little. A null nested layout may mean an unknown name or a node of another kind, and the combined check on three of them does not say which is missing. The looping outer timeline test uses its nested layout unchecked, and the keyframe kinds test reads keyframes by index without checking that they exist. Such failures should name the nested layout and its file, or the track and keyframe index, give the cause, and stop the test before the missing object is used.

These tests look up two sorts of objects before they check anything: nested layouts, by name through getSubLayerJson, and keyframes, by position through getKeyframes().at(). Both lookups can fail when a data file or a reader changes, and that is when the test output has to be useful. At present it is either thin or, in two places, not produced at all before the missing object is used.

The nested layouts show the thin case. getSubLayerJson is a checked down-cast of the registered node, so it returns null for a name that is absent and also for a name that belongs to a node of another kind. The test with once, looping and still then checks ASSERT_TRUE(once && looping && still), which only reports that the whole expression is false. If still alone is renamed in the data, the output does not say that still is the missing one, nor whether the name is gone or its kind has changed.

The looping outer timeline test is worse off. It fetches looping, plays the layout, runs for 3.0 seconds and then calls looping->getNumberOfRunningActions() without having checked the pointer. If the name is missing, that is a member call on a null pointer, which most likely takes the test program down instead of failing one test.

The keyframe kinds test has the same two weaknesses. It asserts that there are 6 tracks, but it never checks how many keyframes a track holds before it calls at(0) or at(1). The two texture keyframes share ASSERT_TRUE(normal && sheet), so a wrong kind in one of them is not attributed. The second rotation keyframe is dereferenced directly, twice, for its tween type and its easing parameters. I would rather not depend on what at() does with an index past the end, so the count has to be compared first.

The simplest remedy is a separate ASSERT_NE after each lookup. That would name the variable and stop the test, but it would still not separate an unknown name from a wrong kind, and it would come too late for a keyframe index that is out of range. Repeating the count check and the cast result at each keyframe would also bury the expectations that the test is really about. I prefer two small fixture helpers, nestedLayout and keyframeAt, beside the existing ones that gather positions and frame indices.

A fatal gtest assertion cannot be used in a function that returns a value, so the helpers record a failure with ADD_FAILURE and return null, and the caller still asserts on the pointer. This gives two useful lines: the helper states the cause, and the assertion in the test body marks the place and ends the test. It also suits the combined checks, which can stay as they are. With three lookups ahead of one assertion, every missing layout is reported in a single run before the test stops.

For a nested layout, the helper asks getSubNode for the same name once the cast has failed. A null there means that the name is not registered, and anything else means that the node exists but is not a layout. The message starts with getJsonFileName(), because the names come from data files. Suppose looping is absent from timeline_outer.json. Today the looping test gets null and carries on to the member call. With the helper it records that "looping" is not a registered node, with the file name in front, and the new ASSERT_NE ends the test before the play starts. The lookup of inner can use the same helper, since its existing assertion has the same ambiguity.

For a keyframe, suppose the rotation track is read with only its first entry. Today the test asks that track for at(1) regardless. With the helper, index 1 is compared with a count of 1, the failure says that track 1 has no keyframe at index 1 and that the count is 1, and null comes back without at(1) being called. If the entry exists but the cast fails, the message says instead that the keyframe at that index is of another kind.

The helper does not check the track index itself, because the test already asserts 6 tracks before the first keyframe lookup, and every index used is 0 or 1. The second rotation keyframe is now required to be a RotationSkewFrame, which is slightly stricter than today. That should hold, since it sits in the same "RotationSkew" track as the first one, which is already checked for that kind. One consequence is that a missing second rotation keyframe ends the test before its later expectations on the node, which is better than going on with a null pointer.

None of the expected values change. The tween type is still 23, the easing parameters are still empty, and the looping layout must still have one running action after three rounds. With correct data both helpers return the same pointers as the present lookups, so passing tests keep passing, and only the output of a failing lookup differs.

@@ -75,6 +75,34 @@
             for (engine::Keyframe* keyframe : track->getKeyframes()) indices.push_back(keyframe->getFrameIndex());
         }
         return indices;
+    }
+
+    // Finds a nested layout by name. getSubLayerJson gives null both for an unknown name and for a
+    // node of another kind, so the failure says which of the two it is, and in which file. The
+    // caller still has to stop on null.
+    static ZQLayerJson* nestedLayout(const ZQLayerJson* layout, const char* name) {
+        ZQLayerJson* nested = layout->getSubLayerJson(name);
+        if (!nested) {
+            const bool registered = layout->getSubNode(name) != nullptr;
+            ADD_FAILURE() << layout->getJsonFileName() << ": \"" << name << "\" "
+                          << (registered ? "is registered but is not a nested layout" : "is not a registered node");
+        }
+        return nested;
+    }
+    // Finds a keyframe by its track and its rank in the track, both from 0, as the expected kind.
+    // The failure tells a missing keyframe from one of another kind. The track must exist, and the
+    // caller still has to stop on null.
+    template <class Kind>
+    static Kind* keyframeAt(const engine::Vector<engine::Track*>& tracks, size_t track, size_t index) {
+        const auto& keyframes = tracks.at(track)->getKeyframes();
+        if (index >= keyframes.size()) {
+            ADD_FAILURE() << "track " << track << ": no keyframe at index " << index << ", the count is "
+                          << keyframes.size();
+            return nullptr;
+        }
+        auto* keyframe = dynamic_cast<Kind*>(keyframes.at(index));
+        if (!keyframe) ADD_FAILURE() << "track " << track << ": the keyframe at index " << index << " is of another kind";
+        return keyframe;
     }
 
     engine::Scene* scene = nullptr;
@@ -132,7 +160,7 @@
     EXPECT_TRUE(frameIndices(loaded, 101).size() == 3u);
 
     // Binding stops at nested layouts: the nested node with tag 101 keeps its own frame 0.
-    ZQLayerJson* inner = layout->getSubLayerJson("inner");
+    ZQLayerJson* inner = nestedLayout(layout, "inner");
     ASSERT_NE(inner, nullptr);
     // The nested layout has its own timeline and its own tags, so tag 101 of the outer timeline
     // must not reach this node.
@@ -329,9 +357,10 @@
 
 TEST_F(LayoutTimelineTest, NestedLayoutKeyframesPlayTheNestedTimeline) {
     ZQLayerJson2x* layout = load("timeline_outer.json");
-    ZQLayerJson* once = layout->getSubLayerJson("once");
-    ZQLayerJson* looping = layout->getSubLayerJson("looping");
-    ZQLayerJson* still = layout->getSubLayerJson("still");
+    // Each lookup reports its own failure, so all missing layouts are named before the test stops.
+    ZQLayerJson* once = nestedLayout(layout, "once");
+    ZQLayerJson* looping = nestedLayout(layout, "looping");
+    ZQLayerJson* still = nestedLayout(layout, "still");
     ASSERT_TRUE(once && looping && still);
     layout->playAllAnimation(true, false, nullptr, nullptr);
     frames(5);
@@ -373,7 +402,8 @@
 
 TEST_F(LayoutTimelineTest, ALoopingOuterTimelineReplacesItsNestedPlayEachRound) {
     ZQLayerJson2x* layout = load("timeline_outer.json");
-    ZQLayerJson* looping = layout->getSubLayerJson("looping");
+    ZQLayerJson* looping = nestedLayout(layout, "looping");
+    ASSERT_NE(looping, nullptr);
     layout->playAllAnimation(true, true, nullptr, nullptr);
     runFor(3.0);  // three rounds of the outer timeline
     // Each round reaches the nested keyframe again. One running action after three rounds means
@@ -401,8 +431,8 @@
     // rely on.
     const engine::Vector<engine::Track*>& tracks = layout->getActionTimeline()->getTracks();
     ASSERT_EQ(tracks.size(), 6u);
-    auto* normal = dynamic_cast<engine::TextureFrame*>(tracks.at(0)->getKeyframes().at(0));
-    auto* sheet = dynamic_cast<engine::TextureFrame*>(tracks.at(0)->getKeyframes().at(1));
+    auto* normal = keyframeAt<engine::TextureFrame>(tracks, 0, 0);
+    auto* sheet = keyframeAt<engine::TextureFrame>(tracks, 0, 1);
     ASSERT_TRUE(normal && sheet);
     // A "Normal" texture is named by its full path, with the layout folder in front of the file's
     // relative one.
@@ -410,7 +440,7 @@
     EXPECT_FALSE(normal->isSpriteFrameName());
     // For a "PlistSubImage" the name comes from "Plist"; the "Path" beside it is not used here.
     EXPECT_EQ(sheet->getTextureName(), "sheet.plist");
-    auto* skew = dynamic_cast<engine::RotationSkewFrame*>(tracks.at(1)->getKeyframes().at(0));
+    auto* skew = keyframeAt<engine::RotationSkewFrame>(tracks, 1, 0);
     ASSERT_NE(skew, nullptr);
     // Values are cut to two decimals, not rounded: 1.239 becomes 1.23, and 0.555 in the anchor
     // track becomes 0.55.
@@ -419,8 +449,11 @@
     EXPECT_EQ(skew->getTweenType(), -1);
     // The points beside "EasingData" are the easing parameters.
     EXPECT_EQ(skew->getEasingParams(), (std::vector<float>{0.25f, 0.1f, 0.75f, 0}));
-    EXPECT_EQ(tracks.at(1)->getKeyframes().at(1)->getTweenType(), 23);
-    EXPECT_TRUE(tracks.at(1)->getKeyframes().at(1)->getEasingParams().empty());
+    // The second keyframe of the track has an easing number but no points.
+    auto* numbered = keyframeAt<engine::RotationSkewFrame>(tracks, 1, 1);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->getTweenType(), 23);
+    EXPECT_TRUE(numbered->getEasingParams().empty());
     // Loading has already applied frame 0, so the node shows the keyframe values without a play.
     // The file gives only "R", and the missing channels read as 255.
     EXPECT_EQ(layout->getSubNode("s")->getColor(), engine::Color3B(10, 255, 255));
